The compact trade lines text keeps its knowledge of a line's fields in two places: the size estimate names them, and the writing code names them again. The estimate also rests on fixed allowances, and one comment counts three numbers where four are allowed for. Have the fields and their order stated once, so the two cannot drift apart. The text produced must stay exactly the same.

trade_lines_payload goes over the trades twice. The first loop adds up the sizes of nine text members by name, then adds 4 * 32 for the numbers and 13 for the separators. The second loop writes the same members again, together with Price, Lot, change and changepct, in line order. Whoever adds a field to the line has to touch the sum, the allowance and the writer, and nothing ties them together. A forgotten term in the sum would still give correct text, so it would only show as a possible regrowth of the buffer. The comments have already drifted: one speaks of three numbers, while the other correctly lists four.

I want one description of the line that both loops use. A small template, for_each_line_field, hands each of the thirteen fields to a callable as text, in the order of the line. The first loop passes a lambda that adds the text's size plus one, and the second passes a lambda that appends the text and a bar. The constants 32 and 13 then disappear, because the size follows from the fields themselves. Returning an array of strings per trade would also state the order once, but it would copy all nine text members, whereas the callable receives a std::string_view of them. The price of my choice is that the text of each of the four numbers is made twice, once to measure and once to write. I accept that in exchange for a size that cannot disagree with the writer.

Treating every field alike changes how separators are placed. Today the line break goes in before every line but the first, and Action is appended without a bar. In the new form every field gets a bar, the bar after the last field is overwritten with the line break, and the break after the last line is removed at the end. With no trades the string stays empty, so the final removal has to be guarded by a check for an empty string. Each line always holds its bars, so out.back() is safe inside the loop.

Take one trade with Time "100000", Stock "ABCD", Board "RG", Price 5100, Lot 3, Buyer "AA", Seller "BB", BuyerFD "I", SellerFD "A", change 100, changepct 2, TradeNo "1" and Action "BUY". Both forms give 100000|ABCD|RG|5100|3|AA|BB|I|A|100|2|1|BUY, which is 43 characters. The present code reserves 22 for the texts plus 128 plus 13, which makes 163. The new code reserves 44, which is the line and the break that is removed afterwards. For an empty span both return an empty string.

The function's signature and its text do not change, so the feed, which publishes this payload on the live trade lines subject, needs no change. Only the reserved capacity differs. A test should pin down the full text of one trade, the text of two trades with a single break between them and none at the end, and the empty span. The rule that texts hold no bar or line break still applies, so its comment stays beside the writing loop.

@@ -205,6 +205,19 @@
   return json::encode(record, json::size_bound(record));
 }
 
+// Hands each field of a compact trade line to `use` as text, in the order of the line. The text of
+// a number lives only during the call.
+template <class Use>
+void for_each_line_field(const WireTrade& t, const Use& use) {
+  for (const std::string* text : {&t.Time, &t.Stock, &t.Board}) use(*text);
+  use(number_text(t.Price));
+  use(std::to_string(t.Lot));
+  for (const std::string* text : {&t.Buyer, &t.Seller, &t.BuyerFD, &t.SellerFD}) use(*text);
+  use(number_text(t.change));
+  use(number_text(t.changepct));
+  for (const std::string* text : {&t.TradeNo, &t.Action}) use(*text);
+}
+
 }  // namespace
 
 std::string order_book_payload(const WireOrderBook& book) { return encoded(book); }
@@ -219,30 +232,21 @@
   std::string out;
   std::size_t size = 0;
   for (const WireTrade& t : trades) {
-    // The texts, the three numbers at their longest, the separators and the line's end.
-    size += t.Time.size() + t.Stock.size() + t.Board.size() + t.Buyer.size() + t.Seller.size() + t.BuyerFD.size() +
-            t.SellerFD.size() + t.TradeNo.size() + t.Action.size() + 4 * 32 + 13;
+    // One character follows each field: a bar, or the line break after the last one.
+    for_each_line_field(t, [&size](std::string_view text) { size += text.size() + 1; });
   }
-  // Each line is allowed 32 characters for each of price, lot, change and changepct, and 13 for
-  // twelve bars and a line break. Reserving the sum avoids regrowth while appending.
+  // Reserving the sum avoids regrowth while appending.
   out.reserve(size);
-  auto field = [&out](std::string_view text) {
-    out += text;
-    out += '|';
-  };
   for (const WireTrade& t : trades) {
-    // The break goes before every line but the first, so the text has no trailing one. Texts are
-    // written unescaped and must hold no bar or line break.
-    if (!out.empty()) out += '\n';
-    for (const std::string* text : {&t.Time, &t.Stock, &t.Board}) field(*text);
-    field(number_text(t.Price));
-    field(std::to_string(t.Lot));
-    for (const std::string* text : {&t.Buyer, &t.Seller, &t.BuyerFD, &t.SellerFD}) field(*text);
-    field(number_text(t.change));
-    field(number_text(t.changepct));
-    field(t.TradeNo);
-    out += t.Action;
+    // Texts are written unescaped and must hold no bar or line break.
+    for_each_line_field(t, [&out](std::string_view text) {
+      out += text;
+      out += '|';
+    });
+    out.back() = '\n';
   }
+  // Lines are joined by the break, so the text has no trailing one.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
